In `parse_sim_arguments`, the `--latency` and `--link` options repeat the same steps. Each also spells out its message for a missing value twice, and a comment warns that the two texts must agree. Have each message written once and the shared steps kept in one place, so that rewording a message cannot leave a stale copy behind. Accepted values and error texts must stay as they are.

The `--latency` and `--link` branches do the same thing with a different parser. Each sets `why` to a default reason, calls `value` with that same reason behind the option's name, runs the parser on `config.latency`, and on failure writes `error` from the option's name and `why`. The text passed to `value` never survives: `value` puts it in `error` when no word follows, and the branch overwrites it at once. So the copy that looks like the message is dead, and someone who rewords only that copy changes nothing for the user.

I want one local lambda, `link_value`, next to `value`. It takes the reason for a missing value and the parser to run. `latency_parse` and `link_parse` have the same signature, a `std::string_view`, a `LinkLatency&` and a `std::string&`, so a plain function pointer is enough and no template is needed. The option's name comes from `arg`, which equals the literal that the branch has just compared against, so the prefix cannot differ from the option that the user typed. A free function would have to receive `argc`, `argv`, `i`, `config` and `error`, whereas a lambda captures them as `value` already does. Folding both options into one branch would save a little more, but it would need a second test of `arg` to choose the parser and the text.

Take `--latency` as the last word. Today `value` sets `error` to "--latency: needs milliseconds", and the branch then builds the same string from `why`. With `link_value`, `value` briefly sets `error` to "needs milliseconds", and the final assignment makes it "--latency: needs milliseconds" again. For `--link` as the last word, both forms end with "--link: needs settings such as bt,sleep=60000". With `--latency 10001`, which is above the parser's limit of 10000, `value` succeeds and `latency_parse` replaces `why` with its own reason, so `error` is "--latency: " followed by that reason in both forms.

Two details must survive the move. The parser must not run when `value` fails, because `v` is then null and a `std::string_view` cannot be built from a null pointer. The `&&` in `link_value` guards that as the `||` does now. Also, `why` has to start out as the default reason, since that is what a missing value reports. The comment that explains the double write and the null guard belongs with the shared code, without the warning about matching texts, because there is then a single text per option.

The caller in the main program hands `error` to its usage output, so the exact wording is what a user reads. A test should pin the full text for each of the two options when its value is missing. It should also check that a refused value gives a message that starts with the option's name and a colon, and that a good value such as `--link bt,sleep=60000` still reaches `config.latency`.

@@ -99,6 +99,16 @@
       if (!v) error = missing;
       return v != nullptr;
     };
+    // Reads the value of --latency or --link with parse. needs is the reason given when the value is
+    // missing; for a bad value parse puts its own reason in why.
+    auto link_value = [&](const char* needs, bool (*parse)(std::string_view, LinkLatency&, std::string&)) {
+      std::string why = needs;
+      // The && keeps parse from getting a null v. What value leaves in error is written again below,
+      // with the option's name in front.
+      if (value(needs) && parse(v, config.latency, why)) return true;
+      error = arg + ": " + why;
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       // Returns before the check for --pty or --listen, so --help works alone; the caller must
       // look at show_help and show_version first.
@@ -143,19 +153,9 @@
         return false;
       }
     } else if (arg == "--latency") {
-      // When the value is missing, value has already set error, which is then written again from
-      // this why, so the two texts must agree. The || keeps latency_parse from getting a null v.
-      std::string why = "needs milliseconds";
-      if (!value("--latency: needs milliseconds") || !latency_parse(v, config.latency, why)) {
-        error = "--latency: " + why;
-        return false;
-      }
+      if (!link_value("needs milliseconds", latency_parse)) return false;
     } else if (arg == "--link") {
-      std::string why = "needs settings such as bt,sleep=60000";
-      if (!value("--link: needs settings such as bt,sleep=60000") || !link_parse(v, config.latency, why)) {
-        error = "--link: " + why;
-        return false;
-      }
+      if (!link_value("needs settings such as bt,sleep=60000", link_parse)) return false;
     } else if (arg == "--verbose") {
       arguments.options.verbose = true;
     } else if (arg == "--shared") {
